When the system's replace fails without changing anything, the new file is put in the old one's place by renames instead. A file that carries named data streams besides its content loses them on that way, although a replace is meant to keep everything of the file but its bytes. We want the named streams to come through the renames whole, and to be on the disk before the old file goes. Where a stream cannot be listed or carried over, the replace should fail and leave the old file as it was. File systems without such streams must keep working.

`RenameIn` is the second route of a swap. It runs when the system's replace failed having changed nothing. It opens the old file, opens the new one, makes sure that the swap's record describes both, and then renames the new file into place. Its own comment lists what the new file ends up with: the attributes given to it, and the folder's security. Named data streams do not appear there, and nothing between the open of the new file and the look at the record deals with them.

On NTFS a file can hold several data streams. The unnamed one is its content, and any other has a name that a path can address after the file's name. A rename moves the new file with the streams that it has itself, so streams that exist only on the old file disappear with the old file. The contract of `FileReplacer::Replace` promises everything of the file besides its bytes, including the rest that the system keeps with it. The rename route breaks that promise silently, because the outcome is a plain success.

Take a file `page.php` with a stream `:note:$DATA` of ten bytes, on a path where the system's replace fails and the old file is still under its name. With the present lines the new file is opened, checked and renamed, and `page.php` then has the new text and no `note` stream. With the new lines the listing yields `::$DATA` and `:note:$DATA`. The first is the content and is skipped. The ten bytes of the second are written to the new file before any rename.

The code suggests one other answer: `SwapOutcome` has a value for a name that takes no other file, which leads to a write in place, and such a write would keep the streams. I do not want to use it here. It would report something untrue about the name, and it would give up the temporary that is already complete. Copying the streams keeps the swap as it is and, besides one query, adds work only for files that have streams.

The copy could also happen earlier, for every new file, right after its content is written. That is wasted work wherever the system's replace succeeds, since that call carries the streams itself. It would also add file calls just before the last look at the source, and the comment on `CheckUnchanged` says that tests rely on which call comes there. So the copy belongs in the rename route.

The listing goes through `sys::GetFileInformationByHandleEx` with `FileStreamInfo`, on the handle of the old file that `RenameIn` already holds. This keeps the call behind the seam that tests use, and it asks about the file that was checked rather than about a path. The call needs a buffer whose size is not known beforehand. I start with 64 KiB and double it on `ERROR_MORE_DATA`, up to 16 MiB, so that a system that keeps giving this answer cannot hold the loop forever.

A refused listing needs care. A file system without named streams, or a system that does not implement the query, answers with one of a few codes, such as `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. These must read as an empty list, or the route would stop working exactly where it is needed most. `ERROR_HANDLE_EOF` also means that there is nothing to list. Any other code, such as a denied access, means that the streams are unknown, and then the replace fails instead of dropping them.

Each stream is opened by path, because a stream has no other address here. A path can lead to a different file if another program renames something at that moment, so after each open I compare the file's identity with the expected one: the source's status for reading, `temp.Id()` for writing. A mismatch closes the handle and sets `ERROR_FILE_INVALID`. The opens share reading and deletion. The deletion share is required because `RenameIn` holds both files with `DELETE` access.

For the new file's side I use `OPEN_ALWAYS`, not `CREATE_NEW`. The failed replace may already have put a stream on the new file before it gave up, and a create that insists on a new name would then fail for no good reason. An existing stream could be longer than the one that is copied, so after the last piece the stream is cut at the number of bytes copied. An empty stream works the same way: the first read gives 0, nothing is written, and the stream is still there with length 0.

The copy runs in pieces of 1 MiB. A stream of 2,621,440 bytes is read as two pieces of 1,048,576 bytes and one of 524,288, and then a read of 0 ends it with `copied` at 2,621,440. I read with `ReadSomeAt` and write with `WriteAll`, both at explicit offsets, so a short read only leads to another round. Each stream is then flushed with `SyncFile` before the renames start, for the same reason that the content is made durable before the swap.

The failures should keep the kinds that `FailureKind` already has. A stream that another program holds open is a file in use, which `HeldByAnother` and `InUse` already express. Any other refused open becomes `ReplaceFailed` with the system's code. A failed write, cut or flush is `kWrite`, in the form that `RenameIn` gives its failed flushes, and a failed read is `kRead`. All of them return before either file is renamed, so the old file keeps its name and its content.

The order relative to the record matters. Writing streams changes the new file, and the record holds the new file's time of last change. So the streams are carried after the check that the opened file is the temporary, and before `Records` compares anything. Where there were streams, `made_status` is taken again afterwards. If the record no longer matches, the existing block makes it anew from the fresh status. A kill during the copy finds the old file still under its name.

Files without named streams should notice almost nothing. They cost one more query, and the copy and the second status are skipped when the list is empty. The visible difference for callers is limited to the rename route: a file whose streams cannot be carried now fails, where it succeeded before with the streams gone. I consider that correct, because a failed replace can be repeated and a lost stream cannot be recovered.

A test should refuse the system's replace through the seam on an NTFS volume, and check that a file with a short stream, an empty one and one longer than 1 MiB keeps all three with their bytes, beside its new content. A second case should hold a stream open for writing without sharing and expect the in-use failure with the old file intact. A third should refuse the listing, once with `ERROR_NOT_SUPPORTED` and a successful outcome, and once with `ERROR_ACCESS_DENIED` and a failure. Under wine the stream cases probably have to be skipped.

@@ -1,6 +1,11 @@
 #include "platform/file_replace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_io.h"
@@ -22,6 +27,11 @@
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The room for a listing of a file's streams, at first and at most, and how much of one is copied at once.
+constexpr std::size_t kStreamListing = std::size_t{64} << 10;
+constexpr std::size_t kLongestStreamListing = std::size_t{16} << 20;
+constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
+
 std::optional<FileId> OwnExecutable() {
   try {
     const UniqueHandle exe = OpenPath(LongPath(ProgramPath()), FILE_READ_ATTRIBUTES,
@@ -42,6 +52,33 @@
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
   basic.FileAttributes = carried;
   return sys::SetFileInformationByHandle(temp.Handle(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Whether a listing of streams that was refused with `error` says that there are none besides the
+// content: the file system or the system knows no others, or has nothing to list.
+bool HasNoStreams(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The data streams of the open file `handle` besides its content, each as a path takes it after the
+// file's name (":name:$DATA"). Nothing, with the system's error set, where they cannot be told.
+std::optional<std::vector<std::wstring>> OtherStreamsOf(HANDLE handle) {
+  std::vector<std::wstring> names;
+  std::string buffer(kStreamListing, '\0');
+  while (!sys::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    const DWORD error = ::GetLastError();
+    if (HasNoStreams(error)) return names;
+    if (error != ERROR_MORE_DATA || buffer.size() >= kLongestStreamListing) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  for (std::size_t at = 0;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+    const std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != L"::$DATA") names.emplace_back(name);
+    if (stream->NextEntryOffset == 0) return names;
+    at += stream->NextEntryOffset;
+  }
 }
 
 // The system's replace, keeping the old file under `backup`: so that whatever part of it fails,
@@ -85,6 +122,47 @@
   rename->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
   path.copy(rename->FileName, path.size());
   return sys::SetFileInformationByHandle(handle, kFileRenameInfoEx, rename, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Opens the data stream at `path`, where it is one of the file `id` and not of another that took the
+// name meanwhile. Invalid, with the system's error set, otherwise.
+UniqueHandle OpenStream(const std::wstring& path, DWORD access, DWORD disposition, const FileId& id) {
+  UniqueHandle stream(sys::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileStatus status;
+  if (stream.Valid() && (!StatusOf(stream.Get(), status) || FileId{status.volume, status.file} != id)) {
+    stream.Reset();
+    ::SetLastError(ERROR_FILE_INVALID);
+  }
+  return stream;
+}
+
+Failure StreamRefused(const std::string& path, DWORD error) {
+  return HeldByAnother(error) ? InUse(path) : ReplaceFailed(path, error);
+}
+
+// Gives the new file the old one's `streams`, whole and on the disk; the failure where one cannot be
+// carried. The system's replace may have given it some before it failed: those are written over.
+std::optional<Failure> CarryStreams(const std::vector<std::wstring>& streams, const SourceFile& source,
+                                    const TempFile& temp) {
+  const FileRef& file = source.Ref();
+  const std::wstring from = PathIn(file.folder, file.name);
+  const FileId old_id{source.Status().volume, source.Status().file};
+  std::string piece(kStreamPiece, '\0');
+  for (const std::wstring& stream : streams) {
+    const UniqueHandle in = OpenStream(from + stream, GENERIC_READ, OPEN_EXISTING, old_id);
+    if (!in.Valid()) return StreamRefused(file.path, ::GetLastError());
+    const UniqueHandle out = OpenStream(temp.Path() + stream, GENERIC_WRITE, OPEN_ALWAYS, temp.Id());
+    if (!out.Valid()) return StreamRefused(file.path, ::GetLastError());
+    std::uint64_t copied = 0;
+    for (std::size_t got = 0;; copied += got) {
+      if (!ReadSomeAt(in.Get(), piece.data(), piece.size(), copied, got)) return Failure{FailureKind::kRead, {}, 0};
+      if (got == 0) break;
+      if (!WriteAll(out.Get(), std::string_view(piece).substr(0, got), copied)) return Failure{FailureKind::kWrite, {}, 0};
+    }
+    if (!CutAt(out.Get(), copied) || !SyncFile(out.Get())) return Failure{FailureKind::kWrite, {}, 0};
+  }
+  return std::nullopt;
 }
 
 // Whether the file `old`, which was under the name, is the one a rename over the name took out: no
@@ -146,8 +224,9 @@
 // one step; where the system refuses that, in two: the old file is moved aside through its handle to
 // the name that `record` gives it, the new one takes its name, and the old one is removed. A failure
 // in between puts the old one back, or, where that fails too, says where it is. The new file keeps
-// the attributes given to it, and takes the folder's security, as any new file does. The record,
-// made before the replace, is made again where the replace changed the files since.
+// the attributes given to it, is given the old one's other data streams before anything is renamed,
+// and takes the folder's security, as any new file does. The record, made before the replace, is
+// made again where the replace or the streams changed the files since.
 SwapOutcome RenameIn(TempFile& temp, const SourceFile& source, std::optional<SwapRecord>& record) {
   const FileRef& file = source.Ref();
   const std::wstring target = PathIn(file.folder, file.name);
@@ -165,6 +244,13 @@
   FileStatus made_status;
   if (!made.Valid() || !StatusOf(made.Get(), made_status) || FileId{made_status.volume, made_status.file} != temp.Id()) {
     return Failed(ReplaceFailed(file.path, ::GetLastError()));
+  }
+  const std::optional<std::vector<std::wstring>> streams = OtherStreamsOf(old.Get());
+  if (!streams) return Failed(ReplaceFailed(file.path, ::GetLastError()));
+  if (!streams->empty()) {
+    if (const std::optional<Failure> failed = CarryStreams(*streams, source, temp)) return Failed(*failed);
+    // The streams changed the new file: the record is to tell it as it is now.
+    if (!StatusOf(made.Get(), made_status)) return Failed(ReplaceFailed(file.path, ::GetLastError()));
   }
   if (!Records(record->Recorded(), status, made_status)) {
     const Swap swap{file.name, record->Recorded().aside, temp.Name(), SwappedFileOf(status), SwappedFileOf(made_status),
